When a font file is refused, the reason names only the first fault and often leaves out the offending value. Someone repairing metrics with several mistakes has to reload after every fix, and "lies outside the atlas" does not say which character or rectangle is meant. The reason should list all bad metrics and the atlas name together, and likewise all bad glyph entries once the atlas has loaded. It should show what was found, cut short where long, and count the remainder when there are many. Existing wording should stay recognisable, and fonts that load today must load unchanged.

ParseFont treats its checks as a series of exits. The six ReadNumber calls are joined by ||, so the first unreadable key writes error and the function returns null. The check for positive sizes, the atlas name check and both glyph checks also return as soon as they fail. The caller therefore learns about one fault per attempt, however many the file has.

The messages are also thinner than they need to be. ReadNumber has the offending value in hand but only says that the key must be a finite number, so a missing key and a quoted number read the same. The size mismatch gives the real size of the image and then says "the metrics say otherwise" without giving the size from the metrics. The message for a malformed glyph gives the index and the general rule, but not which of the 8 numbers breaks it.

Take a file whose lineHeight is the string "56" and which has no descent at all. Under the present lines the result is `'lineHeight' must be a finite number`, and descent only comes up on the next attempt. I want one message instead: `'lineHeight' must be a finite number, found "56"; 'descent' must be a finite number, found none`.

The second example is a 512x256 atlas whose first glyph entry is [65, 500, 0, 13, 20, 0, 0, 14]. Its right edge is at 513, so the comparison with atlasW refuses it, and today the text is `glyph 0 lies outside the atlas`. The new text is `glyph 0 lies outside the atlas: U+0041 takes 13x20 at 500,0 of 512x256`. With that, the character and the amount of overshoot can be read directly, without counting array entries in the JSON.

I collect the faults in a small ProblemList, which joins them with "; ". One list over the whole function would be the obvious extreme, but the stages depend on each other. A glyph rectangle can only be judged against atlas dimensions that were read and match the image, and loading an image is pointless when its name is unusable. So there are two rounds: first the numbers, the positive sizes and the atlas name, then the glyph entries. The loader callback is still called only after the first round passes, as now.

Running on after a failed number needs some care, because the next check reads font->pixelSize and font->lineHeight. ReadFloat leaves its output alone when it fails, and Font starts these two members at 32 and 38. An unreadable size therefore keeps a positive default and does not also trigger the message about positive values. A size that is readable but zero or negative is still reported there, now with both values as they stand in the file.

The glyph loop changes from returning to continuing. A bad entry never reaches the line that stores into font->glyphs, and after the loop the function returns null if anything was collected. No partly filled font can get out, and a code point listed twice still keeps its last entry.

A font baked with the wrong atlas size could have hundreds of glyphs outside it, and a message with hundreds of clauses helps nobody. ProblemList spells out the first 5 and then counts the others, so 12 bad glyphs end in "; and 7 more". Exactly 5 faults give 5 clauses and no count. Stopping the loop at the limit would be slightly cheaper, but the total is useful: it separates one mistyped entry from a broken bake.

Showing found values raises the question of how to print arbitrary JSON. tools/fuzz/font_fuzz.cpp hands ParseFont raw bytes, so any value may stand in any place. Describe names arrays by their length and objects by kind instead of dumping their content, and it cuts other values after 40 characters. It asks dump for ASCII output, so the cut cannot fall inside a UTF-8 sequence. Line breaks in strings come out escaped, which keeps the reason on one line.

The shape check for a glyph moves into ReadGlyphNumbers, because it now has to say which position failed. The accepted set stays the same: an array of exactly 8, each readable by ReadFloat, with the first stored as an unsigned integer no greater than kMaxCodePoint. So 65 passes, while -1 and 65.0 are refused, and 0x10FFFF itself passes. An entry starting with -1 now ends in `found -1 as codepoint`. The field names follow the format description in font_asset.h, so the message uses the words that a reader of that format already knows.

The messages I extend keep their present wording as the opening part, and the detail comes after it. Putting the code point right after the index would read a little better, but it would split "glyph 0 lies outside the atlas", which a test may search for. I still have to check that no test compares a whole message for equality. Since the first clause is the fault that is reported today, a search for part of the old text should still succeed.

The callers need no change. LoadFont and ParseFont keep their signatures, and the app, the web build and the baked font helper all pass in a string for the reason and look at whether a font came back. The reason stays a single string, and error is still written only on failure. LoadFontFrom and LoadFont put a path in front of the reason, which works as well for a list of faults as for one.

I considered returning a vector of faults, which would be easier to inspect in a test. That would need a change to the declarations in font_asset.h and to each caller, all for people who only want to read a sentence. A joined string gives them that with the interface as it is.

Tests should pin down a file with two bad metrics that names both in order, and a file with a zero pixelSize and an empty atlas name that reports both without calling the loader. For glyphs, one malformed entry followed by one outside the atlas should give both indices, and 6 bad entries should end in "and 1 more". A glyph that ends exactly at 512 in a 512-wide atlas must still load, as must one with zero width. A long string in place of a number should appear cut off with dots.

@@ -4,10 +4,14 @@
  * callback. LoadFontFrom reads the text and supplies a callback that goes through the asset
  * database, and LoadFont wraps that for a plain path by making a temporary database of the file's
  * folder. The default font is a separate shared slot that starts null.
+ *
+ * ParseFont reports faults in rounds: the metrics and the atlas name together, then, once the
+ * atlas is loaded and has the right size, the glyph entries together.
  */
 #include "engine/render/font_asset.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,13 @@
 constexpr const char* kFormat = "kids-font-1";
 // Highest Unicode code point.
 constexpr uint64_t kMaxCodePoint = 0x10FFFF;
+// Problems one message spells out; the others are only counted.
+constexpr size_t kMaxProblems = 5;
+// Longest found value a message shows in full.
+constexpr size_t kMaxFoundChars = 40;
+// The numbers of a glyph entry, named as in the format description in the header.
+constexpr const char* kGlyphFields[8] = {"codepoint", "x",       "y",       "w",
+                                         "h",         "offsetX", "offsetY", "advance"};
 
 // The static is built on first use, so the slot also works while other statics are still being set
 // up.
@@ -30,13 +41,74 @@
     return font;
 }
 
-// Writes error only on failure, so a chain of calls joined by || stops at the first bad key and
-// keeps that key's message.
-bool ReadNumber(const nlohmann::json& j, const char* key, float& out, std::string& error) {
+// What is wrong with one part of a font file, joined into a single line in the order found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A value of the file as messages show it. Arrays and objects are named by kind only, since their
+// content can be of any size and depth.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Dumped as ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundChars) text = text.substr(0, kMaxFoundChars) + "...";
+    return text;
+}
+
+// The same for the value under key, "none" when the key is missing.
+std::string FoundAt(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !ReadFloat(*it, out)) {
-        error = std::string("'") + key + "' must be a finite number";
+    return it == j.end() ? std::string("none") : Describe(*it);
+}
+
+// "U+0041" for 65.
+std::string CodePointName(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Leaves out alone and adds a problem when the key is missing or unreadable.
+void ReadNumber(const nlohmann::json& j, const char* key, float& out, ProblemList& problems) {
+    auto it = j.find(key);
+    if (it == j.end() || !ReadFloat(*it, out))
+        problems.Add(std::string("'") + key + "' must be a finite number, found " +
+                     FoundAt(j, key));
+}
+
+// Reads the 8 numbers of a glyph entry into v. On failure found says which number is wrong, or
+// what stands there instead of an entry.
+bool ReadGlyphNumbers(const nlohmann::json& g, float (&v)[8], std::string& found) {
+    if (!g.is_array() || g.size() != 8) {
+        found = Describe(g);
         return false;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        // The parser stores a non-negative whole number as unsigned, so as a code point 65 passes
+        // while -1 and 65.0 are refused.
+        const bool allowed =
+            k > 0 || (g[k].is_number_unsigned() && g[k].get<uint64_t>() <= kMaxCodePoint);
+        if (!allowed || !ReadFloat(g[k], v[k])) {
+            found = Describe(g[k]) + " as " + kGlyphFields[k];
+            return false;
+        }
     }
     return true;
 }
@@ -61,19 +133,22 @@
     // The atlas size only serves to check the loaded image and the glyph rectangles. descent has
     // to be present and readable too, but is not stored in the font.
     float atlasW = 0, atlasH = 0, descent = 0;
-    if (!ReadNumber(j, "pixelSize", font->pixelSize, error) ||
-        !ReadNumber(j, "lineHeight", font->lineHeight, error) ||
-        !ReadNumber(j, "ascent", font->ascent, error) ||
-        !ReadNumber(j, "descent", descent, error) || !ReadNumber(j, "atlasWidth", atlasW, error) ||
-        !ReadNumber(j, "atlasHeight", atlasH, error))
-        return nullptr;
-    if (font->pixelSize <= 0 || font->lineHeight <= 0) {
-        error = "'pixelSize' and 'lineHeight' must be positive";
-        return nullptr;
-    }
+    ProblemList problems;
+    ReadNumber(j, "pixelSize", font->pixelSize, problems);
+    ReadNumber(j, "lineHeight", font->lineHeight, problems);
+    ReadNumber(j, "ascent", font->ascent, problems);
+    ReadNumber(j, "descent", descent, problems);
+    ReadNumber(j, "atlasWidth", atlasW, problems);
+    ReadNumber(j, "atlasHeight", atlasH, problems);
+    // A size that could not be read still has its positive default, so it is not reported again.
+    if (font->pixelSize <= 0 || font->lineHeight <= 0)
+        problems.Add("'pixelSize' and 'lineHeight' must be positive, found " +
+                     FoundAt(j, "pixelSize") + " and " + FoundAt(j, "lineHeight"));
     auto atlasName = j.find("atlas");
-    if (atlasName == j.end() || !atlasName->is_string() || atlasName->get<std::string>().empty()) {
-        error = "'atlas' must name the atlas image";
+    if (atlasName == j.end() || !atlasName->is_string() || atlasName->get<std::string>().empty())
+        problems.Add("'atlas' must name the atlas image, found " + FoundAt(j, "atlas"));
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
     }
     const std::string atlasPath = atlasName->get<std::string>();
@@ -88,27 +163,28 @@
     if (static_cast<float>(atlas->sheet->width) != atlasW ||
         static_cast<float>(atlas->sheet->height) != atlasH) {
         error = "atlas " + atlasPath + " is " + std::to_string(atlas->sheet->width) + "x" +
-                std::to_string(atlas->sheet->height) + ", the metrics say otherwise";
+                std::to_string(atlas->sheet->height) + ", the metrics say otherwise: " +
+                FoundAt(j, "atlasWidth") + "x" + FoundAt(j, "atlasHeight");
         return nullptr;
     }
     font->atlas = atlas->sheet;
 
     auto glyphs = j.find("glyphs");
     if (glyphs == j.end() || !glyphs->is_array()) {
-        error = "'glyphs' must be an array";
+        error = "'glyphs' must be an array, found " + FoundAt(j, "glyphs");
         return nullptr;
     }
     for (size_t i = 0; i < glyphs->size(); ++i) {
         const nlohmann::json& g = (*glyphs)[i];
         float v[8] = {};
-        bool ok = g.is_array() && g.size() == 8;
-        for (size_t k = 0; ok && k < 8; ++k) ok = ReadFloat(g[k], v[k]);
-        // !ok comes first so that g[0] is read only from an array of 8. The parser stores a
-        // non-negative whole number as unsigned, so 65 passes while -1 and 65.0 are refused.
-        if (!ok || !g[0].is_number_unsigned() || g[0].get<uint64_t>() > kMaxCodePoint) {
-            error = "glyph " + std::to_string(i) +
-                    " must be 8 numbers, all finite, a code point up to U+10FFFF first";
-            return nullptr;
+        std::string found;
+        // A bad entry is noted and skipped, so that the entries after it are checked too.
+        if (!ReadGlyphNumbers(g, v, found)) {
+            problems.Add("glyph " + std::to_string(i) +
+                         " must be 8 numbers, all finite, a code point up to U+10FFFF first, "
+                         "found " +
+                         found);
+            continue;
         }
         Glyph glyph;
         glyph.atlasRect = {v[1], v[2], v[3], v[4]};
@@ -120,11 +196,19 @@
         // an advance.
         if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > atlasW ||
             r.y + r.height > atlasH) {
-            error = "glyph " + std::to_string(i) + " lies outside the atlas";
-            return nullptr;
+            problems.Add("glyph " + std::to_string(i) + " lies outside the atlas: " +
+                         CodePointName(g[0].get<uint32_t>()) + " takes " + Describe(g[3]) + "x" +
+                         Describe(g[4]) + " at " + Describe(g[1]) + "," + Describe(g[2]) + " of " +
+                         std::to_string(atlas->sheet->width) + "x" +
+                         std::to_string(atlas->sheet->height));
+            continue;
         }
         // A code point listed twice keeps its last entry.
         font->glyphs[static_cast<char32_t>(g[0].get<uint32_t>())] = glyph;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return font;
 }
